The corpus generator always writes the seeds of every fuzz target. Someone working on one target cannot refresh its seeds without also replacing the files of the same names in the other targets' directories.

Let the command line take one or more fuzz target names after the corpus directory, and write only the seeds of those targets, with the same contents as in a full run. With the directory alone, everything is written as today. An unknown target name should be reported and end with exit code 2 before any file is written. The usage message should list the names that can be given.

Today `main` accepts exactly one argument. The test `argc != 2` sends any other call to the usage message and exit code 2, so nobody can say which seeds they want. A run that passes the test goes on to write everything. Since `write` opens each file with `std::ios::trunc`, a seed of the same name from an earlier run is replaced. That is right for a full regeneration, but a nuisance when only one target is being worked on and the other directories should stay as they are.

Each seed already goes through `write`, which receives the directory as its first parameter. That directory is always the root joined with the name of a fuzz target, such as `root / "fuzz_preset_file"`, so its last component identifies the target. This makes `write` the natural place for the selection: one check at its top covers all the seeds, and none of the calls to it has to change.

The alternative is to put a condition around each group of calls in `main`. I decide against it as the general mechanism because the groups are not cleanly separated: the preset files are written between two seeds of `fuzz_sim_receive`. A new seed placed outside the right condition would then slip past the selection. The conditions would also invite skipping the requests and replies that feed the seeds. The simulated instrument keeps state from one message to the next, so leaving out a request could change a later reply. With the check in `write`, the whole sequence of calls on the instrument still runs, and a selected seed has the same bytes as in a full run.

There is one exception where I also ask before the call. `writePresetFiles` probably spends most of its effort building a complete preset file in memory, and it needs only the directory from `main`. Skipping it when `fuzz_preset_file` is not wanted saves that work, and it takes no part in the exchange with the instrument. Its own writes still pass through `write`, so this condition is a saving and the correctness of the selection does not depend on it.

The selection itself is a `std::set<std::string>` called `chosenTargets`, filled from the command line, and an empty set stands for all targets. That keeps the existing call with only a directory on the same path as before: `isChosen` returns true for every directory. A set also makes a name given twice harmless. It is a variable in the unnamed namespace because `write` is a free function. Passing the selection as a parameter would touch every call for no gain in a program that runs once and exits.

A mistyped name needs care. If it were simply put into the set, no directory would match, and the program would write nothing and return 0, which looks like success. So I keep a list of the known names in `Targets` and check each argument against it with `isTarget`. An unknown name is printed to `stderr`, followed by the usage message, and the exit code is 2, as for a wrong call today. The arguments are all checked before `collectRequests` runs, so a bad name in second place does not leave the first target's seeds half refreshed.

Take the arguments `corpus fuzz_block_writer`. Here `argc` is 3, so the present test prints the usage message and returns 2. With the selection, the loop finds the name in `Targets` and inserts it. From then on `write` returns at once for `corpus/fuzz_decode_frame`, without even creating that directory, and carries on for `corpus/fuzz_block_writer`. With `corpus fuzz_blockwriter` the exit code stays 2, but the message now names the argument that was not understood.

With `corpus` alone, `argc` is 2, the loop over the names does not run, and the set stays empty, so all seeds are written. With no argument at all, `argc` is 1 and the usage message appears as it does now, extended by the optional part and the list of targets. An empty string as a target name is not in `Targets` either, so it is refused like any other unknown name and cannot be mistaken for a request for everything.

The cost of this approach is that a target's name now stands in `Targets` as well as in the calls that write its seeds. If someone adds a target and forgets the list, a full run still writes its seeds, but the name is refused on the command line. I accept that, because the failure is loud and easy to put right, and the comment on the list says what it has to contain. The usage message prints from the same list, so those two cannot drift apart.

A test should compare a full run with a run for `fuzz_sim_receive` alone in a fresh directory: only that one subdirectory may exist, and its files must be byte for byte those of the full run. A second test should name one valid and one unknown target, and expect exit code 2 and no directory created. The comment at the top of the program also has to show the optional names, since it documents the call.

@@ -1,13 +1,18 @@
 // Writes the seed corpus of the fuzz targets: real requests of the updater (DeviceLink through
 // the inline WinMM) and real answers of the simulated instrument, one file per kind.
-//   fuzz_make_corpus <corpus directory>
+//   fuzz_make_corpus <corpus directory> [target...]
+// Without a target the seeds of all targets are written, otherwise only those of the targets
+// named.
 #include "DeviceLink.h"
 #include "InlineWinmm.h"
 #include "SimulatedInstrument.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,10 +22,32 @@
 using Bytes = std::vector<std::uint8_t>;
 namespace fs = std::filesystem;
 
+// Every fuzz target that gets seeds. Each has a directory of its name in the corpus, and these
+// are the names the command line takes.
+constexpr const char* Targets[] = {"fuzz_decode_frame", "fuzz_block_writer", "fuzz_sim_receive",
+                                   "fuzz_preset_file", "fuzz_byte_stream"};
+
+// The targets named on the command line; empty stands for all of them.
+std::set<std::string> chosenTargets;
+
+bool isTarget(const std::string& name)
+{
+    return std::find(std::begin(Targets), std::end(Targets), name) != std::end(Targets);
+}
+
+// Whether the seeds of this directory are wanted; its last component is the target's name.
+bool isChosen(const fs::path& dir)
+{
+    return chosenTargets.empty() || chosenTargets.count(dir.filename().string()) != 0;
+}
+
 // Creates missing directories and replaces a file left by an earlier run. Binary mode keeps 0x0A
-// bytes from being expanded on Windows. Empty bytes still give a file, of length zero.
+// bytes from being expanded on Windows. Empty bytes still give a file, of length zero. The
+// directory of a target that is not chosen is left alone.
 void write(const fs::path& dir, const std::string& name, const Bytes& bytes)
 {
+    if (!isChosen(dir))
+        return;
     fs::create_directories(dir);
     std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
@@ -128,6 +155,16 @@
 {
     const auto replies = instrument.receive(request);
     return replies.empty() ? Bytes{} : replies.front();
+}
+
+// Says how the program is called and which targets it knows. Returns the exit code of a wrong
+// call.
+int usage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s <corpus directory> [target...]\ntargets:\n", program);
+    for (const char* target : Targets)
+        std::fprintf(stderr, "  %s\n", target);
+    return 2;
 }
 
 } // namespace
@@ -208,9 +245,15 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <corpus directory>\n", argv[0]);
-        return 2;
+    if (argc < 2)
+        return usage(argv[0]);
+    // All names are checked before the first file is written, so a mistyped one changes nothing.
+    for (int i = 2; i < argc; ++i) {
+        if (!isTarget(argv[i])) {
+            std::fprintf(stderr, "unknown target: %s\n", argv[i]);
+            return usage(argv[0]);
+        }
+        chosenTargets.insert(argv[i]);
     }
     const fs::path root = argv[1];
     const Requests requests = collectRequests();
@@ -301,7 +344,9 @@
     // Selector 0x80 sets no rejection and no noise, only the preset payload of 319 bytes.
     write(root / "fuzz_sim_receive", "write-preset", concat({{0x80}, requests.writePreset}));
     write(root / "fuzz_sim_receive", "every-request", concat({{0x00}, everyRequest}));
-    writePresetFiles(root / "fuzz_preset_file");
+    // write would skip these files too; asking first saves building them.
+    if (isChosen(root / "fuzz_preset_file"))
+        writePresetFiles(root / "fuzz_preset_file");
     // 0x1D asks for a reject fraction of 0.1 with code 0x26, noise kind 1 and seed 29. Its 0x08
     // bit has no effect, since 0x04 is tested first.
     write(root / "fuzz_sim_receive", "every-request-faults", concat({{0x1D}, everyRequest}));
